The star balloons of the ending should be spread across the sky. Today every balloon draws its starting column from the whole width, so several star balloons can rise in the same column, one behind another, while the rest of the sky has none for a child to find. No two star balloons of a release should start in the same column, and together they should cover the width, also when the flock is smaller. Plain balloons stay as random as now. The dump should also list, as `estrellasX`, the world x of each star balloon still to burst.

In the release loop each balloon gets its column from `Random::Range(-8, 8)`, a whole number from -8 to 7. The draw takes no account of whether the balloon carries a star, because that is decided further down by `i % 4 == 0 && i / 4 <= 5`. With the default flock of 21 that condition picks balloons 0, 4, 8, 12, 16 and 20, so six stars land in sixteen columns independently of each other.

Six independent draws from sixteen values collide more often than one might expect: the chance that at least two stars share a column is about two in three. The stars are what the child is looking for, and two of them in one column can overlap on the way up. The z comment beside the column draw makes this worse, since each balloon sits 0.01 nearer than the one before, so a later star in the same column can cover an earlier one.

The remedy is to divide the sixteen columns into as many consecutive stretches as the flock has stars and let each star draw inside its own. This needs the star's index before the position is set, so the decision has to move up to the column draw. I put the rule into `IndiceEstrella`, which returns the star's number from 0 or -1 for a plain balloon, and both the column and the `ActivarEstrella` call use that result. The rule then exists once, and the two places cannot disagree about which balloons are stars.

Redrawing until a free column comes up would also prevent shared columns, but it would still allow all six stars to sit side by side in one corner. It would also use an unpredictable number of random values. Shuffling the stretches among the stars is possible too, but I see little gain: the flock is released in one go with random rows and lifts, so a player has no way of telling that star 0 belongs to the left. With stretches each balloon still makes one bounded draw for its column, so for a given seed the later draws probably stay in step with what they are now.

The number of stretches has to follow the flock size, because `numberOfObjects` is a public setting. If I always cut the width into six, a flock of 8 with its two stars would put both in the leftmost columns. `ContarEstrellas` therefore rounds the flock size up to whole groups of four and caps the result at six: 21 balloons give 6, 8 give 2, and a flock of 100 still gives 6.

Take the default flock and its first two stars. Today balloons 0 and 4 can both draw 3 and start at the same x. With the stretches, balloon 0 draws from -8 to -6 with the upper bound excluded, so it gets -8 or -7, while balloon 4 gets -6, -5 or -4. Balloon 20, the last star, gets 5, 6 or 7. In a flock of 8, balloon 0 falls between -8 and -1 and balloon 4 between 0 and 7.

Integer division makes the stretches two or three columns wide in the case of six stars, but each one ends exactly where the next begins, so there is no gap or overlap. A flock with a single star gives it the whole width, which is the present behaviour. The division by the star count is safe, because it only happens for a balloon that is itself a star, and then the count is at least one. Neighbouring stars can still start one column apart, at -7 and -6 for example; the aim is distinct columns and an even spread, not a guaranteed distance.

`Inspect` reports only totals, so the automation dump cannot show where the stars are. I add an `estrellasX` array after the existing fields, whose names, order and values stay as they are. It holds the current world x of star balloons that still exist and have not burst, so it shrinks as they pop and is empty before the release. It reads the live transform rather than the column drawn at the start, because that is the position someone reading the dump would act on.

Callers will notice two things: star columns for a fixed seed differ from today's, and the dump has one more entry. All columns remain whole numbers from -8 to 7, so a check on that range still holds. A recorded run that touches balloons at fixed coordinates may need recording again, which still has to be checked.

A test should release the default flock under several seeds and confirm that the six star balloons have six different x values, each inside its own stretch. A second case with 8 balloons should find one star below zero and one at zero or above. A third should burst a star balloon and confirm that `estrellasX` loses one value while `globos` keeps its total.

@@ -1,5 +1,7 @@
 // Abracadino — balloon release.
 #include "run/scenery/GlobosManager.h"
+
+#include <algorithm>
 
 #include "core/MusicManager.h"
 #include "engine/audio/AudioSource.h"
@@ -18,8 +20,42 @@
 namespace {
 // Releases a flock of balloons once, on the first frame, while a routine passes the music from the
 // fanfare to the menu's piece. Each copy gets a random place, lift, size and colour, plus its own
-// drawing orders, and some are tied to the run as star balloons. The list of released balloons is
-// kept so that Inspect can count stars and bursts.
+// drawing orders, and some are tied to the run as star balloons, which share out the width of the
+// sky among them. The list of released balloons is kept so that Inspect can count stars and bursts
+// and tell where the stars are.
+
+// The columns a balloon may start in, in whole units of world x; the upper bound is excluded.
+constexpr int ColumnaMin = -8;
+constexpr int ColumnaMax = 8;
+// Every fourth balloon from the first carries a star, six at most.
+constexpr int PasoEstrella = 4;
+constexpr int MaxEstrellas = 6;
+
+// The number of the star that this balloon carries, from 0, or -1 for a plain balloon.
+int IndiceEstrella(int globo)
+{
+    const int indice = globo / PasoEstrella;
+    return globo % PasoEstrella == 0 && indice < MaxEstrellas ? indice : -1;
+}
+
+// How many star balloons a flock of this size has: 6 for 21 balloons, 2 for 8.
+int ContarEstrellas(int globos)
+{
+    return std::min((globos + PasoEstrella - 1) / PasoEstrella, MaxEstrellas);
+}
+
+// A random column. A plain balloon may take any of them; a star balloon draws within its own
+// stretch of the width, so that no two stars start in the same column. With six stars the first
+// takes -8 or -7 and the last 5 to 7.
+int ElegirColumna(int estrella, int estrellas)
+{
+    if (estrella < 0)
+        return Random::Range(ColumnaMin, ColumnaMax);
+    constexpr int Ancho = ColumnaMax - ColumnaMin;
+    return Random::Range(ColumnaMin + Ancho * estrella / estrellas,
+                         ColumnaMin + Ancho * (estrella + 1) / estrellas);
+}
+
 void SetOrder(Transform* t, int order)
 {
     if (!t)
@@ -67,7 +103,8 @@
         globo->transform()->SetPosition(transform()->position());
         globo->transform()->SetEulerAngles(transform()->eulerAngles());
 
-        const float a = float(Random::Range(-8, 8));
+        const int estrella = IndiceEstrella(i);
+        const float a = float(ElegirColumna(estrella, ContarEstrellas(numberOfObjects)));
         const float b = float(Random::Range(-14, -9));
         // Each balloon sits 0.01 further along negative z than the one before: -0.1 for the first,
         // -0.3 for the twenty-first.
@@ -80,8 +117,8 @@
         globo->transform()->SetLocalScale({s, s, 1});
 
         auto* script = globo->GetComponent<GloboScript>();
-        // Every fourth balloon from the first, six in all, carries a star.
-        if (script && i % 4 == 0 && i / 4 <= 5)
+        // The balloons that drew their column as stars are the ones that report to the run.
+        if (script && estrella >= 0)
             script->ActivarEstrella(run);
 
         auto* sprite = globo->GetComponent<SpriteRenderer>();
@@ -107,4 +144,10 @@
             explotados += globo->explotado();
         }
     out.Field("globos", int(_globos.size())).Field("estrellas", estrellas).Field("explotados", explotados);
+    // The world x of each star balloon still to burst, in the order of release.
+    out.BeginArray("estrellasX");
+    for (auto& g : _globos)
+        if (auto* globo = g.Get(); globo && globo->EstrellaActivada && !globo->explotado())
+            out.Value(double(globo->transform()->position().x));
+    out.EndArray();
 }
